The first application of the start-at-login setting can undo a switch that the person makes at the same moment. If `set_start_at_login` runs while `apply_start_at_login` is at work, and the changed setting is recorded only afterwards, the login entry or the packaged start-up task can end up the opposite of what was just chosen. The same can happen when an uninstall turns start at login off. A successful switch made while the setting is being applied must stand, in both installation forms. A failed switch must not stop the setting from being applied.

`apply_start_at_login` works in three steps: it reads the setting under the settings lock, lets the system do its work without that lock, and then records the outcome under the lock. Its comment promises that a change of the setting in between is applied again, so that the entry ends up as the setting says. That promise only covers a change that is already in the settings record when the third step looks at it. It says nothing about a switch of the entry whose setting has not been recorded yet.

That second case can really occur. `set_start_at_login` is also called by the settings commands and by the uninstall report. The settings command keeps the result of the switch in a variable, so it probably records the new value only once the switch has succeeded. Between those two moments the entry is already new and the setting is still old. The uninstall report ignores the result, and I assume that it may not touch the setting at all.

Take a setting of true that has not been applied yet. `apply_start_at_login` reads `wanted` as true and releases the settings lock. The settings page then calls `set_start_at_login(false)`, which removes the entry. Next, the applying thread calls `set_start_at_login(true)` and writes the entry back. It finds the setting still true, records it as applied and returns, and only then does the page record false. The program now starts at login although the setting says it should not. The next start does not repair this, because an applied setting only leads to `follow_this_copy`, and only when it is true.

The existing mutex in `entry_changes` does not prevent this. It stops two writes from overlapping, but it does not tell the later writer that its decision is out of date. The packaged form is weaker still: `set_start_at_login` returns through `set_startup_task` before it reaches the mutex, so a request to enable the start-up task and a request to disable it can even run at the same time.

What the applying thread lacks is the knowledge that someone else has switched the entry since it began. I therefore keep a count of successful switches beside the mutex. `set_start_at_login` increments it while it holds the mutex. `apply_start_at_login` reads it once before its loop, and `apply_unless_switched` compares it again under the mutex just before it would act. If the count has moved, the newer switch stands and the function reports success without touching the system. In the example above the count goes from 0 to 1, the applying thread writes nothing, and the entry stays removed.

Reading the setting again just before acting would be simpler, but it would not help: in the failing order the setting still holds the old value at that point. Holding the settings lock across the system's work would not help either, and it would break the rule that this lock is held only for a copy or a short update. It would also block every other user of the settings while the system is slow.

The applying thread must not count its own work. If it did, its second round, which exists for a setting that changed without a switch, would take its own first write for somebody else's and skip the correction. So the actual work moves into `switch_start_at_login`, which expects the mutex to be held and counts nothing, and the public function wraps it. Only successful switches count, because a failed one has probably left the entry as it was, and then the setting still needs to be applied.

The count is atomic so that `apply_start_at_login` can read it without waiting for the mutex. This matters when a switch is already running as the function begins. If the read had to wait, it would see the count after that switch and treat it as old news. Read at once, the count is still 0. The comparison then waits for the mutex and finds 1. A switch that finishes before the function begins is not noticed, but the function is the body of a thread run at start, so I accept that.

The packaged form has to take the mutex too, otherwise the comparison and the action would not be one step there. The cost is that a switch of the start-up task now waits for an earlier one to finish, as a switch of the login entry already does. Reading the task through `get_startup_task` takes no mutex, so the settings commands can still ask for the task's state meanwhile. The order of the checks, the error for a missing program path and the other results of `set_start_at_login` stay the same.

A test should use a fake login that remembers whether the entry exists. It holds `remove_login_entry` open on one thread, starts `apply_start_at_login` on another with the setting at true, then releases the first thread and records false after both finish. The entry must be absent. Since no fake is called before the applying thread waits, the test needs a short pause before the release. A second case makes the removal fail and expects the entry to be written, and the same pair is worth having for the start-up task.

@@ -1,5 +1,7 @@
 #include "desktop/system/start_at_login.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -76,11 +78,39 @@
 
 namespace {
 
-// Changes of the login entry, one at a time: taking over the entry at start
-// must not write it back just after the settings page removed it.
-std::mutex& entry_changes() {
-    static std::mutex lock;
-    return lock;
+// Changes of the login entry or the start-up task, one at a time: what runs
+// at start must not write the entry back just after the settings page
+// removed it.
+struct EntryChanges {
+    std::mutex lock;
+    // The successful calls of set_start_at_login in this run. Incremented
+    // with `lock` held; read without it by who only wants a starting point.
+    std::atomic<std::uint64_t> switches{0};
+};
+
+EntryChanges& entry_changes() {
+    static EntryChanges changes;
+    return changes;
+}
+
+// Switches the start-up task or the login entry; the caller holds the lock of
+// `entry_changes`.
+std::expected<void, std::string> switch_start_at_login(bool enable) {
+    auto program = own_program_path();
+    if (!program) return std::unexpected(program.error());
+    if (platform::windows().package_full_name()) return set_startup_task(enable);
+    auto& login = platform::login();
+    return enable ? login.add_login_entry(*program) : login.remove_login_entry();
+}
+
+// Applies the setting as it was read, unless set_start_at_login has succeeded
+// since `switches_before` was read: that switch is newer than the setting,
+// which may be recorded only after it.
+std::expected<void, std::string> apply_unless_switched(bool enable, std::uint64_t switches_before) {
+    auto& changes = entry_changes();
+    std::lock_guard guard(changes.lock);
+    if (changes.switches != switches_before) return {};
+    return switch_start_at_login(enable);
 }
 
 // The setting is applied once, and the entry then names the program that
@@ -91,7 +121,7 @@
     if (platform::windows().package_full_name()) return;
     auto program = own_program_path();
     if (!program) return;
-    std::lock_guard changes(entry_changes());
+    std::lock_guard guard(entry_changes().lock);
     if (!app_state().current_settings.lock()->start_at_login) return;
     if (auto repointed = platform::login().repoint_login_entry(*program); !repointed)
         diag("start at login", repointed.error());
@@ -100,12 +130,11 @@
 }  // namespace
 
 std::expected<void, std::string> set_start_at_login(bool enable) {
-    auto program = own_program_path();
-    if (!program) return std::unexpected(program.error());
-    if (platform::windows().package_full_name()) return set_startup_task(enable);
-    auto& login = platform::login();
-    std::lock_guard changes(entry_changes());
-    return enable ? login.add_login_entry(*program) : login.remove_login_entry();
+    auto& changes = entry_changes();
+    std::lock_guard guard(changes.lock);
+    auto outcome = switch_start_at_login(enable);
+    if (outcome) ++changes.switches;
+    return outcome;
 }
 
 std::expected<std::shared_ptr<platform::StartupTask>, std::string> get_startup_task() {
@@ -113,10 +142,12 @@
 }
 
 void apply_start_at_login() {
-    // The system may take its time (or hang), so the lock is not held while
-    // it works: decide under the lock, act, then record under the lock. A
-    // change of the setting in between is applied again, so the entry ends
-    // up as the setting says.
+    // The system may take its time (or hang), so the settings lock is not
+    // held while it works: decide under the lock, act, then record under the
+    // lock. A change of the setting in between is applied again, and a switch
+    // by set_start_at_login in between is left standing, so the entry ends up
+    // as the setting says. The count is read before the setting.
+    const std::uint64_t switches_before = entry_changes().switches;
     while (true) {
         bool wanted = false;
         bool applied = false;
@@ -129,7 +160,7 @@
             if (wanted) follow_this_copy();
             return;
         }
-        auto outcome = set_start_at_login(wanted);
+        auto outcome = apply_unless_switched(wanted, switches_before);
         bool changed_meanwhile = false;
         update_settings(
             [&](Settings& current) {
